When a message is held back, because its last try failed or because its robot may not be sent to yet, every message queued behind it waits as well, even one for a different address. An owner who replaces a dead notification address therefore hears nothing at the new one until the old messages have used up their waits. A held-back message should delay only later messages to its own address, whose order must stay as it is. A retried message must not displace older ones to other addresses, and deliveries elsewhere must not make a dead address's repeated failure appear in the log again. Delivery at quit stays as it is.

The fault is in how `take_next()` picks work. It binds `head` to `queue_.front()`, works out when that message may go, and if that moment lies ahead, it returns with only `next.wait` set. Nothing behind the head is looked at, and the present comment says so: while the head is held back, the messages behind it wait too.

Two things can hold the head back: its own `not_before`, and for the paced kinds the moment that `pacing_.ready_at()` gives for its address. Both concern one address. The failure or the send limit belongs to the service at that URL and says nothing about another one, yet the present code applies it to the whole queue.

This matters because each queued message carries its own target. An event uses the settings in force when it comes, so after the owner changes the address the queue can hold messages for the old address and the new one together. That is also when the owner most wants to see something arrive. The class's interface promises that a message waiting for its next try holds up no other, and the present lines fall short of that.

Take a queue of A1 and B1 for two plain JSON hooks, where A1 has failed and its `not_before` is 40 seconds ahead, while B1 has never been tried. Under the present lines `ready` is `now` plus 40 s, so `next.wait` becomes 40 s, or `notify_longest_wait` if that is shorter, and B1 is not considered. Under the new lines A1's address is noted as held, the search moves on to B1, whose default `not_before` lies far in the past, and B1 is taken at once.

Now put A2 between them, queued for A's address and never tried. Taken alone it is ready, but sending it would overtake A1 and bring the owner's events out of order. So once an address is held, later messages to it are passed over without computing their own moment. The queue A1, A2, B1 gives B1 first, then A1 when its wait is over, then A2. With one address in the queue the result is the same as today: the first message decides, and the wait is measured to its moment.

I considered taking any message whose own moment has come, whatever its address. That is simpler, but it would send A2 to a service that has just failed and would break the order within one address. I also considered a separate queue per address, but that needs a different member in the class and would complicate the urgent-first ordering, which the single deque already expresses. One ordered walk with a small record of held addresses gives the wanted behaviour without touching the class's declaration.

That record is a small helper, `HeldAddresses`. It keeps the addresses found held and the earliest moment at which one of them is free. If the walk finds nothing to take, that earliest moment sets the wait: with A free in 40 s and C in 15 s, the worker waits 15 s instead of whatever the first message needs. The cap by `notify_longest_wait` stays. The helper stores `std::string_view`s into the queued messages, which is safe because the queue does not change during the walk and the views are not used after the erase.

I compare by URL alone, not by `same_target()`. `SendPacing` keeps its record by address, and a failed service is at an address, not at a combination of address, kind and secret. Two messages to one URL with different secrets therefore still keep their order. Folding remains stricter, since it has to send one request with one signature.

Taking a message from the middle raises the question of whether `fold_into()` could pick up an event older than the message it folds into. It cannot do so through the new search: whatever remains queued before the chosen place goes to a held address, and the chosen message does not. When the program is quitting, `draining_` stops the walk before it starts, so the front message is taken exactly as now and no wait or pacing applies.

`requeue()` needs attention as well. Today it puts a message back at the very front of its part, which is right when the message came from there. If B1 was taken from behind an older A1 and then fails, the present lines would put B1 in front of A1. The queue is bounded and gives up its oldest message when it is full, so a newer message at the front would probably be dropped in A1's stead. The new version looks within the urgent part or the rest for the first message that goes to the same address or whose event is no older, and inserts there. With events at 10:00 for A1 and 10:05 for B1, a failed B1 goes back behind A1. With a single address, the first message in the part matches immediately, so the place is the same as today.

The log is the less obvious consequence. `send_queued()` clears `last_logged_failure_` on every delivery, so that a failure after a success counts as news. Once messages for two addresses interleave, each delivery to the new address would clear it, and every old message given up afterwards would write the same line again. I therefore clear it only when every message still queued goes to the address that has just answered. The check reads the queue, so it takes `mutex_` for that branch; the lock is released before the function takes it again further down.

This has a small cost: while messages to another address are waiting, a failure that returns after a success at the current address is left out of the log if it has the same key as the last one logged. That state ends with the first delivery that leaves no other address in the queue. Remembering failures per address would be more exact, but it needs a different member, and a quiet log during a change of address is worth more here.

No new wake-up is needed. `wait_for_wake()` already ends on `woken_`, so a message for a healthy address that arrives during a wait leads to a fresh walk. The walk may ask `pacing_` about several addresses, and `SendPacing` remembers at most 16 of them, but the settings name one at a time, so a queue will rarely hold more than two. If storing a held address throws, nothing has been moved out of the queue yet, and the worker probably just looks again.

Tests should queue one message to an address that fails and one to a healthy address, and check that the second arrives before the clock reaches the first one's retry. Another should put two messages behind each other for the failing address and check that they arrive in order once it recovers. I would also pin the shorter of two waits, the place of a retried newer message when the queue overflows, a single log line while another address delivers, and front-first delivery from `deliver_queued()`. The comments that speak of a delayed head, or of a blocked robot delaying all others, have to change with the behaviour.

@@ -59,6 +59,29 @@
 bool same_target(const WebhookTarget& a, const WebhookTarget& b) {
     return a.kind == b.kind && a.url == b.url && a.secret == b.secret;
 }
+
+// The addresses that one look through the queue found held back, and when the first of them is free
+// again. What holds a message back (a failed try, the pacing of a robot) concerns its address, so
+// the later messages to that address wait as well, and those to other addresses do not.
+class HeldAddresses {
+public:
+    void add(std::string_view address, Clock::time_point ready) {
+        addresses_.push_back(address);
+        first_ready_ = std::min(first_ready_, ready);
+    }
+
+    bool holds(std::string_view address) const {
+        return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    }
+
+    // Has a meaning only after add().
+    Clock::time_point first_ready() const { return first_ready_; }
+
+private:
+    // Views into the queued messages: good only as long as the queue is not changed.
+    std::vector<std::string_view> addresses_;
+    Clock::time_point first_ready_ = Clock::time_point::max();
+};
 
 // What tells one failure from another in the log.
 std::string failure_key(NotifyKind kind, const WebhookVerdict& verdict) {
@@ -223,7 +246,8 @@
             }
         }
         // The lock is released by now, so a slow transfer does not block notify(). With neither a
-        // test nor a message, next.wait says how long the head of the queue is still held back.
+        // test nor a message, every queued message is held back, and next.wait says how long to
+        // wait before the queue is looked at again.
         if (next.test) {
             send_test_now(*next.test, stop);
         } else if (next.message) {
@@ -246,23 +270,36 @@
         return next;
     }
     const auto now = services_.clock.now();
-    // run() has waited for a test or a non-empty queue, so without a test there is a head. Only
-    // the head is examined; while it is held back, the messages behind it wait too.
-    Outgoing& head = queue_.front();
-    if (!draining_) {
-        Clock::time_point ready = head.not_before;
-        if (SendPacing::paces(head.target.kind)) {
-            ready = std::max(ready, pacing_.ready_at(head.target.url, now));
-        }
-        if (ready > now) {
-            // A wait cut short by the limit does no harm: the next round finds the head still not
-            // ready and waits again.
-            next.wait = std::min(wait_until(ready, now), services_.timings.notify_longest_wait);
-            return next;
-        }
-    }
-    next.message = std::move(head);
-    queue_.pop_front();
+    // run() has waited for a test or a non-empty queue, so without a test there is a message. The
+    // first one that may go now is taken. One that may not go yet holds back the later ones to its
+    // own address, so that their order is kept, but none to another address. At quit nothing is
+    // held back and the front of the queue is taken.
+    HeldAddresses held;
+    auto chosen = queue_.begin();
+    while (!draining_ && chosen != queue_.end()) {
+        const std::string& address = chosen->target.url;
+        if (!held.holds(address)) {
+            Clock::time_point ready = chosen->not_before;
+            if (SendPacing::paces(chosen->target.kind)) {
+                ready = std::max(ready, pacing_.ready_at(address, now));
+            }
+            if (ready <= now) {
+                break;
+            }
+            held.add(address, ready);
+        }
+        ++chosen;
+    }
+    if (chosen == queue_.end()) {
+        // A wait cut short by the limit does no harm: the next round finds the messages still not
+        // ready and waits again.
+        next.wait = std::min(wait_until(held.first_ready(), now), services_.timings.notify_longest_wait);
+        return next;
+    }
+    // Whatever stays queued before this place goes to another address, so fold_into() below cannot
+    // come upon an earlier message to this one.
+    next.message = std::move(*chosen);
+    queue_.erase(chosen);
     // Recorded at the moment of taking, so a message already under way when the quit begins still
     // has its extra try.
     next.message->tried_at_quit = draining_;
@@ -305,10 +342,17 @@
 }
 
 void Notifier::requeue(Outgoing message) {
-    // Back at the head of its part: it stays before the messages that came after it.
-    const auto place = message.urgent ? queue_.begin()
-                                      : std::find_if(queue_.begin(), queue_.end(),
-                                                     [](const Outgoing& m) { return !m.urgent; });
+    // Back into its part, the urgent messages or the rest, and there before the messages to its own
+    // address, which came after it. Among those to other addresses the time of the event decides:
+    // the message may have been taken from behind an older one that was held back, and the front of
+    // a part must stay its oldest message, since that is the one notify() drops from a full queue.
+    const auto rest =
+        std::find_if(queue_.begin(), queue_.end(), [](const Outgoing& m) { return !m.urgent; });
+    const auto first = message.urgent ? queue_.begin() : rest;
+    const auto last = message.urgent ? rest : queue_.end();
+    const auto place = std::find_if(first, last, [&message](const Outgoing& m) {
+        return m.target.url == message.target.url || m.time >= message.time;
+    });
     queue_.insert(place, std::move(message));
 }
 
@@ -347,8 +391,17 @@
         }
         const WebhookVerdict verdict = try_once(message, stop);
         if (verdict.outcome == Verdict::Delivered) {
-            // After a success the same failure counts as news and is logged again.
-            last_logged_failure_.clear();
+            // After a success the same failure counts as news and is logged again. Not so while
+            // messages to another address are queued: this success says nothing of that address,
+            // and a dead one would be logged anew after each message that went through here.
+            std::lock_guard lock(mutex_);
+            const bool only_this_address =
+                std::all_of(queue_.begin(), queue_.end(), [&message](const Outgoing& m) {
+                    return m.target.url == message.target.url;
+                });
+            if (only_this_address) {
+                last_logged_failure_.clear();
+            }
         } else if (!stop.stop_requested()) {
             again = plan_retry(message, verdict);
         }
@@ -392,7 +445,8 @@
     const auto now = services_.clock.now();
     const milliseconds longest = services_.timings.notify_longest_wait;
     if (verdict.rate_limited && SendPacing::paces(message.target.kind)) {
-        // The robot is blocked for a while: the message waits it out, and so do the others.
+        // The robot is blocked for a while: the message waits it out, and so do the others to the
+        // same address.
         const milliseconds hold =
             std::max<milliseconds>(SendPacing::RATE_LIMIT_WAIT, verdict.wait.value_or(milliseconds(0)));
         // A rate limit does not use up one of the MAX_ATTEMPTS. The message may wait out
@@ -473,8 +527,9 @@
     }
 }
 
-// Waits on woken_ and not on the queue, which already holds the delayed head and would end each
-// wait at once. Returns false only for a stop.
+// Waits on woken_ and not on the queue, which already holds the delayed messages and would end
+// each wait at once. A new message ends the wait, as it may go to an address that is not held
+// back. Returns false only for a stop.
 bool Notifier::wait_for_wake(std::stop_token stop, milliseconds wait) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, stop, wait, [this] { return woken_; });
